The run report's timeline tells too little about QR trackers. It enters a line when a tracker's state changes, so a tracker that searches in vain leaves no trace, and a tracker that is destroyed simply stops appearing, with no sign of how it fared.

I want the timeline to say when an active tracker has gone 30 seconds without a registered code. When a tracker that was active is destroyed, I want a closing entry with its last seen state, how many registrations were seen and the seconds spent in each state. The existing state-change entries must keep their kind and wording.

The present code keeps a `Trackers::Seen` for each tracker, and it holds only a `Ref<QRCodeTracker>` and the last state. At the end of a frame the hook compares that state with `trackingState()` and adds a "tracker" event when the two differ. Nothing else about a tracker reaches the report, so the timeline records changes and is silent about everything between them.

Two situations suffer from this. A tracker that stays in Searching never meets the condition for an event, so the page looks the same as if no tracker existed. A tracker that is destroyed is skipped by the `!seen.tracker` test in the hook and then dropped by `std::erase_if` at the next scene load. The reader cannot tell whether it was still Registered and working or had gone away.

Take a tracker at /Login/Reader that is active, found at game time 0 and searching for 42 seconds until a scene load destroys it. Today that gives no "tracker" entry at all. With the new code, a "tracker wait" entry appears at about 30 seconds, reading "/Login/Reader: no code registered in 30.00 s, now Searching". After the load comes a "tracker end" entry reading "/Login/Reader: destroyed, last seen Searching; codes registered: 0; Searching 42.00 s", give or take a frame.

A second example is a tracker found at 2.0 seconds that is seen Stabilizing at 5.5 and Registered at 6.0, and is last looked at in 10.0. Today it leaves two change entries. Those stay as they are, and the closing entry adds "last seen Registered; codes registered: 1; Searching 3.50 s, Stabilizing 0.50 s, Registered 4.00 s". The durations match the gaps between the change entries, because the time up to a change is credited to the state the tracker is leaving.

For that accounting I keep the game time of the last look and add the difference at every end of frame. Storing only the time at which a state began would be shorter, but a destroyed tracker is noticed after the fact, so its last state would be credited with time in which it no longer existed. It would also be awkward to leave out periods when the tracker is switched off. Adding up frame by frame handles both.

Being switched off matters because the scene-load listener collects trackers with `FindObjectsOfType<QRCodeTracker>(true)`, which includes inactive nodes. Such a tracker reports Searching without searching for anything. So time counts only while `IsActiveAndEnabled()` holds, and a tracker that never gathered any active time gets neither a wait entry nor a closing one. Otherwise every scene change could fill the timeline with trackers that never ran.

I measure the wait since the last registered code and not since the last state change. A tracker that flips between Searching and Stabilizing for a minute is failing just as much as one that never leaves Searching, and a per-state timer would restart at each flip and stay quiet. The wait returns to zero whenever the tracker is seen Registered, and the entry is added only on the look at which the total reaches 30 seconds, so one long wait gives one entry. The change is handled before the wait, so a tracker that registers in the very frame that would complete the 30 seconds is not reported as waiting.

The closing entry needs the node's path when the node no longer exists, so I store the path when the tracker is found and refresh it at each state change. Rebuilding it every frame would follow renames more closely, but it would build a string per tracker per frame for a case that is probably rare. The state-change entry still reads the path at the moment of the change, as it does now.

Dropping destroyed trackers moves from the scene-load listener to the end-of-frame hook. With the removal left in the listener, a tracker destroyed during play would get its closing entry only at the next load, and possibly never. In the hook it is closed at the first end of frame after it has gone, whichever way it was destroyed. The listener's search for known trackers is unaffected by dead entries, because a `Ref` to a destroyed object reads null and cannot equal a live pointer.

One limit shapes the wording. Destruction by a scene load happens before the end-of-frame hooks, so a state taken up earlier in that same frame is not observed, and the count covers only registrations that a look saw. That is why the text says "last seen" and does not claim a final state. Listening to the tracker's own events would catch that moment, but it would attach the report to objects under test, and those events carry the code's content. The comment above the hook says that the content must stay out because it may be a login key, so I keep to polling the state, and the new entries contain only the path, state names, a count and seconds.

I give the new entries kinds of their own, "tracker wait" and "tracker end", in the manner of "task start" and "task complete". Anything that picks out "tracker" entries then still gets exactly the state changes with the same text. The seconds come from `host.Clock().time`, which is the game clock, so simulated runs give repeatable figures. The report's own timestamps probably come from the same clock, but I still have to check that. The per-state totals live in a `std::map` keyed by `TrackingState`, so the summary lists states in their declared order and leaves out those in which no time was spent.

A test should run an active tracker that finds no code for more than 30 simulated seconds and expect one wait entry, then load another scene and expect one closing entry with zero registrations. A second case should register a code and check that the change entries are unchanged and the closing entry counts one registration. A third should keep a tracker inactive for its whole life and expect neither new kind. Durations are best checked to within a frame, since the clock adds up fractions of a second.

@@ -7,10 +7,12 @@
 #include "Platform/Host/Host.h"
 #include "Platform/Host/RunReport.h"
 #include "Platform/Services/NumberFormat.h"
+#include "Platform/Time/Time.h"
 #include "Vontra/Logging/ALogger.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 using Plinthar::TrackingState;
 
 namespace {
+
+/// Seconds an active tracker may go without a registered code before the timeline says so.
+constexpr double kLongWait = 30.0;
 
 /// Takes the lines that start with `marker` and gives them whole.
 RunReport::LogRule StartingWith(std::string marker) {
@@ -71,14 +76,72 @@
     return std::to_string(static_cast<int>(state));
 }
 
-/// The trackers of the loaded scenes with the state each was last seen in.
+std::string Seconds(double value) {
+    return NumberFormat::Fixed(value, 2) + " s";
+}
+
+/// The trackers of the loaded scenes with the state each was last seen in and what each has
+/// done since it was found. Durations count only while the tracker is active.
 struct Trackers {
     struct Seen {
         Ref<QRCodeTracker> tracker;
         TrackingState state;
+        std::string path;       // kept for the closing entry, when the node is gone
+        double lookedAt = 0.0;  // game time of the last look
+        int registrations = 0;
+        double waited = 0.0;    // seconds since it last had a registered code
+        std::map<TrackingState, double> spent{};  // seconds in each state; empty: never active
     };
     std::vector<Seen> seen;
 };
+
+/// What a destroyed tracker did in all.
+std::string Summary(const Trackers::Seen& seen) {
+    std::string text = seen.path + ": destroyed, last seen " + NameOf(seen.state) +
+                       "; codes registered: " + std::to_string(seen.registrations);
+    const char* separator = "; ";
+    for (const auto& [state, seconds] : seen.spent) {
+        text += separator + NameOf(state) + " " + Seconds(seconds);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Reports the end of the trackers destroyed since the last frame and forgets them.
+void CloseDestroyed(Trackers& trackers, RunReport& report) {
+    for (const Trackers::Seen& seen : trackers.seen)
+        if (!seen.tracker && !seen.spent.empty())
+            report.AddEvent("tracker end", Summary(seen));
+    std::erase_if(trackers.seen, [](const Trackers::Seen& seen) { return !seen.tracker; });
+}
+
+/// Reports a living tracker's change of state and a long wait for a code. The time since the
+/// last look counts for the state the tracker was in then.
+void Look(Trackers::Seen& seen, RunReport& report, double now) {
+    const double passed = seen.tracker->IsActiveAndEnabled() ? now - seen.lookedAt : 0.0;
+    seen.lookedAt = now;
+    if (passed > 0.0)
+        seen.spent[seen.state] += passed;
+
+    const TrackingState state = seen.tracker->trackingState();
+    if (state != seen.state) {
+        seen.path = seen.tracker->GetNode().GetPath();
+        report.AddEvent("tracker", seen.path + ": " + NameOf(seen.state) + " → " + NameOf(state));
+        seen.state = state;
+        if (state == TrackingState::Registered)
+            ++seen.registrations;
+    }
+
+    if (state == TrackingState::Registered) {
+        seen.waited = 0.0;
+        return;
+    }
+    const bool reported = seen.waited >= kLongWait;
+    seen.waited += passed;
+    if (!reported && seen.waited >= kLongWait)
+        report.AddEvent("tracker wait",
+                        seen.path + ": no code registered in " + Seconds(kLongWait) + ", now " + NameOf(state));
+}
 
 }  // namespace
 
@@ -97,25 +160,22 @@
 
     auto trackers = std::make_shared<Trackers>();
     RunReport* to = &report;
-    host.SceneLoaded().AddListener(trackers.get(), "report", [trackers](Scene&, LoadSceneMode) {
-        std::erase_if(trackers->seen, [](const Trackers::Seen& seen) { return !seen.tracker; });
+    const TimeState* clock = &host.Clock();
+    host.SceneLoaded().AddListener(trackers.get(), "report", [trackers, clock](Scene&, LoadSceneMode) {
         for (QRCodeTracker* tracker : FindObjectsOfType<QRCodeTracker>(true)) {
             const bool known = std::ranges::any_of(trackers->seen, [tracker](const Trackers::Seen& seen) {
                 return seen.tracker.get() == tracker;
             });
             if (!known)
-                trackers->seen.push_back({Ref<QRCodeTracker>(tracker), tracker->trackingState()});
+                trackers->seen.push_back({Ref<QRCodeTracker>(tracker), tracker->trackingState(),
+                                          tracker->GetNode().GetPath(), clock->time});
         }
     });
     // Once a frame has run: what the tracker took up in it (never the code's content, which
     // may be a login key).
-    host.AddFrameHook(FramePhase::EndOfFrame, [trackers, to] {
-        for (Trackers::Seen& seen : trackers->seen) {
-            if (!seen.tracker || seen.tracker->trackingState() == seen.state)
-                continue;
-            const TrackingState now = seen.tracker->trackingState();
-            to->AddEvent("tracker", seen.tracker->GetNode().GetPath() + ": " + NameOf(seen.state) + " → " + NameOf(now));
-            seen.state = now;
-        }
+    host.AddFrameHook(FramePhase::EndOfFrame, [trackers, to, clock] {
+        CloseDestroyed(*trackers, *to);
+        for (Trackers::Seen& seen : trackers->seen)
+            Look(seen, *to, clock->time);
     });
 }
